Desktop and documents entries in user-dirs.dirs are misread when they use ordinary shell notation. An escaped quote cuts the path short, the backslash of an escaped dollar sign, backtick or backslash stays in the result, and entries written with ${HOME} or with export in front are skipped. The user then gets a wrong folder, or the fallback instead of the configured one. Read these notations as the shell does inside double quotes. A value whose last quote is escaped counts as unclosed and is ignored. Plain $HOME and absolute entries without such escapes must give the same folders as today.

The file user-dirs.dirs consists of shell assignments, and UserDir already leans on that: its comment on the last line of a key winning says "as in the shell". The reading of a single value does not follow through. It takes the text between the first two double quotes and compares its beginning with a fixed spelling of the home variable, so it only gets values right that need no quoting at all.

The first cause is the search for the closing quote. value.find('"', 1) stops at the first quote character after the opening one, whether or not a backslash stands before it. Take the home /home/u and the line XDG_DESKTOP_DIR="$HOME/The \"big\" desk". The text kept today is $HOME/The \ and the result becomes /home/u/The \, a path that ends in a stray backslash and names a folder nobody configured. That is worse than ignoring the entry, because the result is not empty and looks like a real answer.

The second cause is that nothing takes escapes out of the value. For "/data/cost \$5" the closing quote is found correctly, but the result is /data/cost \$5 with the backslash still in it, whereas the shell would give /data/cost $5. A folder name that contains a dollar sign, a backtick or a backslash therefore cannot be written in the proper way and also be found.

The third and fourth causes are narrower. "${HOME}/Papers" begins with a dollar sign but matches neither "$HOME" nor "$HOME/", so it reaches the branch for values that are not absolute and is skipped. A line that starts with export fails the comparison with the key, because that comparison happens at the first character that is not a blank. Both spellings mean the same as the supported ones, and a person who edits this file by hand has good reason to expect them to work.

I could hand the file to a real shell and read back the variables. That would cover every notation, but it would run whatever the file contains and start a process for a simple folder lookup. A small reader for the few notations that matter fits the present line-by-line loop much better, and it leaves the loop's rule for repeated keys alone.

The escape rule needs care, because a backslash inside double quotes is not a general escape. It quotes a double quote, a backslash, a dollar sign or a backtick; before any other character on the line it is an ordinary part of the text. So "/data/a\b" must keep its backslash, as it does today. I put that rule into one predicate, IsEscape, and let both the search for the closing quote and the removal of escapes use it, so that the two cannot disagree about where a pair begins.

ClosingQuote then steps over a whole pair at once. This matters for a value such as "/data/a\\", where the quote after the two backslashes really closes the text: the first backslash quotes the second, and the scan continues at the quote. Merely looking at the character before each quote would get this case wrong. With the pairwise scan, the result is /data/a\ with one backslash, where the present code returns two.

The same scan changes one malformed case. For "/data/a\" the present code accepts the last quote as the closing one and returns /data/a\ as the path. Under the new reading that quote is escaped, so the value is never closed, and the line is ignored by the check for npos that already handles a missing quote. The shell would carry on to the next line there, which the loop does not do, so skipping the entry is the cautious choice.

Order matters as well. The test for the home variable has to see the text with its escapes still in place, because "\$HOME/Desk" means a literal dollar sign and no variable. If I resolved the escapes first, that value would turn into $HOME/Desk and be expanded by mistake. Testing first leaves it with a leading backslash, so it is neither a home reference nor absolute and is skipped, just as it is now. The test for a leading slash can also work on the raw text, since an escape never produces a slash.

For the home variable itself I accept both spellings only when the text ends there or continues with a slash. "$HOMEX/Desk" names a different variable and stays rejected. "${HOME}x" would be valid in a shell, but it names a sibling of the home folder, and nothing suggests a use for it here. Other variables further along in an absolute path are still kept as plain text, which is what happens today, so "/mnt/$USER" comes back unchanged.

Expanding the reference repeats what BelowHome does: fetch the home folder, drop a root home so that no double slash appears, and append the rest. The one difference is a bare "$HOME" with the home "/", where the joined string is empty and has to become "/" again. I move that step into BelowHome and let it take a std::string, so UserDir can pass the resolved remainder. The string literals that it accepts today still convert, and with a rest that begins with a slash the joined path is never empty, so those results do not move. An empty answer from BelowHome then means only that there is no home, and UserDir skips the line in that case as it does now.

The export word needs its own boundary check. It counts only when a blank follows, so a name that merely begins with those letters is still treated as a name. After the word, any run of spaces or tabs is skipped before the key is compared. If nothing follows, find_first_not_of returns npos, which the loop already takes as a reason to move on. Blank lines and comments keep their present treatment.

Callers receive these folders as plain strings, and the documented fallback is ~/Desktop or ~/Documents. The signatures stay as they are, but a caller can notice three things: an entry that used to be skipped may now supply the folder, a path that contained one of the four escapes now comes back without the backslash, and an entry whose last quote is escaped no longer supplies the folder. There is also a fuzz target that runs both lookups; its check on the folders probably concerns the general shape of the path, and I still have to confirm that it does not forbid a quote character in the result.

Tests should pin the escaped quote, the escaped dollar sign and the doubled backslash before the closing quote with their exact results, along with a backslash before an ordinary letter that stays. They should cover "${HOME}" bare and with a subfolder, also with a root home, and export followed by a space and by a tab. On the rejecting side, "\$HOME/Desk", "$HOMEX/Desk" and a value that ends in an escaped quote should each leave the fallback in place, and an earlier valid line of the same key should survive a later one that is rejected.

@@ -3,6 +3,8 @@
  * falling back to a path below the home folder. The desktop and documents lookups read
  * user-dirs.dirs in the config folder, and both that folder and the fallbacks rest on HomeFolder,
  * so a user without a home gets an empty result unless a variable or an absolute entry answers.
+ * The lines of user-dirs.dirs are shell assignments. The file is never run; UserDir understands the
+ * few notations that name a folder and skips every other line.
  * Nothing is cached: a later call sees a changed environment or file.
  */
 #include "platform/core/folders.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #ifndef QMK_INSTALL_PREFIX
 #define QMK_INSTALL_PREFIX "/usr/local"
@@ -38,16 +41,73 @@
     return WithoutTrailingSlash(value);
 }
 
-std::string BelowHome(const char* rest) {
+// The home folder followed by rest, which is empty or begins with '/'. Empty without a home.
+std::string BelowHome(const std::string& rest) {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    // rest begins with '/', so a root home is dropped first: "/" and "/.config" give "/.config",
-    // not "//.config".
-    return (home == "/" ? std::string() : home) + rest;
-}
-
-// One value of user-dirs.dirs: lines XDG_NAME_DIR="$HOME/sub" or XDG_NAME_DIR="/abs/path";
-// '#' starts a comment. Empty when the key is missing or its value is neither form.
+    // A root home is dropped first: "/" and "/.config" give "/.config", not "//.config".
+    const std::string path = (home == "/" ? std::string() : home) + rest;
+    // A root home with an empty rest leaves nothing, which is turned back into "/".
+    return path.empty() ? std::string("/") : path;
+}
+
+// Where the assignment on a line of user-dirs.dirs begins: behind leading blanks and an optional
+// "export" word. npos for a line that is blank, a comment or a lone "export ".
+size_t AssignmentStart(const std::string& line) {
+    constexpr std::string_view kExport = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::string::npos;
+    if (line.compare(start, kExport.size(), kExport) != 0) return start;
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    const size_t blank = start + kExport.size();
+    if (blank == line.size() || (line[blank] != ' ' && line[blank] != '\t')) return start;
+    return line.find_first_not_of(" \t", blank);
+}
+
+// Whether a backslash at this position quotes the next character. Inside double quotes the shell
+// allows that for four characters; before any other one the backslash is part of the text.
+bool IsEscape(const std::string& text, size_t at) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the start of text; npos when there is none.
+size_t ClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;  // a pair is passed as a whole, so an escaped backslash cannot hide the quote
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between double quotes with its escapes resolved.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading $HOME or ${HOME} that is a whole path component; 0 when text begins
+// with neither, as in "$HOMEX/sub".
+size_t HomeReferenceSize(const std::string& text) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.compare(0, name.size(), name) != 0) continue;
+        if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: lines XDG_NAME_DIR="$HOME/sub", XDG_NAME_DIR="${HOME}/sub" or
+// XDG_NAME_DIR="/abs/path", with or without "export" in front; '#' starts a comment. Escapes in
+// the value are resolved. Empty when the key is missing or its value has none of these forms.
 std::string UserDir(const char* key) {
     const std::string config = ConfigFolder();
     if (config.empty()) return {};
@@ -57,25 +117,25 @@
     std::string found;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t start = AssignmentStart(line);
+        if (start == std::string::npos) continue;
         // The prefix ends in '=', so a longer key that merely begins with this one does not match.
         if (line.compare(start, prefix.size(), prefix) != 0) continue;
         std::string value = line.substr(start + prefix.size());
         if (value.size() < 2 || value.front() != '"') continue;
-        // The search starts behind the opening quote, and text after the closing one is ignored.
-        const size_t close = value.find('"', 1);
+        // Text after the closing quote is ignored.
+        const size_t close = ClosingQuote(value);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            const std::string home = HomeFolder();
-            if (home.empty()) continue;
-            // substr(5) cuts off "$HOME": with the home /home/u, "$HOME/Desk" becomes
-            // "/home/u/Desk". A root home with a bare "$HOME" leaves nothing, which the next line
-            // turns back into "/".
-            value = (home == "/" ? std::string() : home) + value.substr(5);
-            if (value.empty()) value = "/";
-        } else if (value.empty() || value[0] != '/') {
+        // The form is tested before the escapes are resolved: "\$HOME" names no variable.
+        const size_t reference = HomeReferenceSize(value);
+        if (reference != 0) {
+            // With the home /home/u, "$HOME/Desk" becomes "/home/u/Desk".
+            value = BelowHome(Unescaped(value.substr(reference)));
+            if (value.empty()) continue;  // there is no home
+        } else if (!value.empty() && value[0] == '/') {
+            value = Unescaped(value);
+        } else {
             continue;
         }
         found = WithoutTrailingSlash(value);  // the last line of a key wins, as in the shell
